A playback copy must never take the room that the transcript store needs for its next writes, but the free space is measured only before the copy starts and after it is complete. Copying a long recording takes a while. If other files fill the volume meanwhile, the copy goes on writing into the store's room, and a transcript saved at that moment can fail. While a copy is being written, it should end soon after the store's room runs short, leave no file behind and give the usual not-enough-space reason. A cancelled copy must still count as cancelled.

`make` measures the room twice. It calls `checkRoom` with the expected size and 0 written bytes before anything is written, and again with the real size of the partial file once `StreamCopier::copy` has returned. Between those two calls lies the whole reading and writing of the media, which for a long recording is the longest part of the job. Nothing looks at the volume during that time.

The second call protects the store only after the fact. If another program fills the disk halfway through, the copy keeps writing until it is complete or a write fails. During that stretch the transcript store may have to write its own file and find no space. The existing comment already admits that other files may take room while the copy is written, so the situation is foreseen, but the answer comes late.

Take a copy expected to need 1.7 GB, a store that needs 100 MB kept free, and 2 GB free at the start. The first check passes, because 300 MB would remain. After 600 MB are written, a download takes 1.35 GB and leaves 50 MB free. At present the copy goes on into those 50 MB. With the change, the next measurement finds 50 MB where 100 MB are needed, and the copy ends with the not-enough-space reason. Had the download left 150 MB, that measurement would pass and the copy would go on.

The copier offers one way to end it early: its stop token. It has no progress callback through which I could measure between packets, and changing its interface for this would reach well beyond the problem. So the measuring has to happen beside the copy, on a second thread that lives only as long as the copy does. I put this in a small local class, `RoomWatch`, which owns the thread and a `std::stop_source` whose token the copier receives. The caller's own token is forwarded to that source by a `std::stop_callback`, so a cancellation reaches the copier as it does today.

The thread waits with `ventrix::sleepUnlessCancelled`, which ends at once when the watch is told to finish, so joining it does not add up to a second to every copy. It waits before its first measurement, because the room has just been checked. A copy that takes less than a second therefore meets the same two checks as now. One second seems a reasonable interval to me: a free-space query is cheap, and between two measurements only a very fast writer could use up much of the reserve. This is still sampling, so it shortens the exposure and does not abolish it.

What to compare needs some care. Checking the expected size again would end a copy as soon as the estimate no longer fits, although the finished copy may be smaller than the estimate and other files may go away again. I want to end it when the store's room is really being used, so the check passes the bytes written so far as both arguments. Those bytes then cancel out, and what remains is whether the volume's free space still covers the store's need.

That choice would make a poor message, though. In the example it would say that the copy needs about 600 MB, and a user who freed just enough for that would be refused again. So when the first check fails, the room is measured a second time with the larger of the written and the expected size, and the reason states 1.7 GB needed against 650 MB available, counting what the copy already holds. If enough room for the whole copy has come back between the two measurements, the second check does not throw and the copy carries on.

The order of outcomes matters once the copier returns no container. Both a cancellation and a shortage end it that way, and callers have to tell them apart. `make` promises `ventrix::CancellationError` once the caller's stop is requested, so that takes precedence, and the stored shortage is rethrown only when the caller has not stopped the copy. If the copy completes just as the watch finds a shortage, a container is present and the final check decides with fresh figures. The copier itself deletes an unfinished destination, so no partial file remains in the stopped case.

Lifetime needs attention too. The thread is the last member, so it is destroyed and joined first, before the callback, the stop source and the stored exception. That also covers the path where the copier throws a `MediaError` and `finish` is never called. The free-space reader now runs on another thread, but never at the same time as the calls in `make`, because the watch is joined before the final check.

A test should use a reader that reports plenty at first and too little later, with media large enough to copy for more than a second. It should expect a `std::runtime_error` that names the expected size, and an empty folder. A second test should request a stop as well as create the shortage, and expect the cancellation.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace quillon {
 
@@ -81,6 +85,49 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+/// How often the room is measured while a copy is written.
+constexpr std::chrono::seconds roomCheckInterval{1};
+
+/// Measures the room on a thread of its own while a copy is written, and ends the copy through
+/// `token()` once the room runs short.
+class RoomWatch {
+public:
+    /// `check` throws when the room is short. A request on `stop` ends the copy as well.
+    RoomWatch(std::stop_token stop, std::function<void()> check)
+        : check_(std::move(check)), forwardStop_(std::move(stop), [this] { copyEnd_.request_stop(); }),
+          thread_([this](const std::stop_token &finished) { run(finished); }) {}
+
+    std::stop_token token() const { return copyEnd_.get_token(); }
+
+    /// Ends the watch, once the copier has returned: what `check` threw, null when it never did.
+    std::exception_ptr finish() {
+        thread_.request_stop();
+        thread_.join();
+        return shortage_;
+    }
+
+private:
+    void run(const std::stop_token &finished) {
+        try {
+            for (;;) {
+                ventrix::sleepUnlessCancelled(roomCheckInterval, finished);
+                check_();
+            }
+        } catch (const ventrix::CancellationError &) {
+            // The copier returned first.
+        } catch (...) {
+            shortage_ = std::current_exception();
+            copyEnd_.request_stop();
+        }
+    }
+
+    std::function<void()> check_;
+    std::stop_source copyEnd_;
+    std::exception_ptr shortage_;
+    std::stop_callback<std::function<void()>> forwardStop_;
+    std::jthread thread_; // last: joined before anything it uses goes
+};
 
 } // namespace
 
@@ -151,21 +198,35 @@
     for (const QString &left : folder.entryList({QLatin1Char('.') + name + QStringLiteral(".*.partial")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(folder.filePath(left));
-    checkRoom(expectedSizeOfCopy(media), 0);
+    const qint64 expected = expectedSizeOfCopy(media);
+    checkRoom(expected, 0);
     const QString partial = folder.filePath(QStringLiteral(".%1.%2.partial")
                                                 .arg(name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    RoomWatch watch(stop, [this, &partial, expected] {
+        const qint64 size = QFileInfo(partial).size();
+        try {
+            checkRoom(size, size);
+        } catch (const std::runtime_error &) {
+            // The reason gives the figures of the whole copy: that is the room it takes to make it.
+            checkRoom(std::max(size, expected), size);
+        }
+    });
     std::optional<platform::media::StreamCopier::Container> written;
     try {
         written = platform::media::StreamCopier::copy(QFile::encodeName(media).toStdString(),
                                                       QFile::encodeName(partial).toStdString(), playableContainers,
-                                                      stop);
+                                                      watch.token());
     } catch (const platform::media::MediaError &error) {
         throw std::runtime_error(error.what());
     }
+    const std::exception_ptr shortage = watch.finish();
+    // A copy the caller stopped is cancelled, whatever the watch found.
+    if (!written && shortage && !stop.stop_requested())
+        std::rethrow_exception(shortage);
     if (!written)
         throw ventrix::CancellationError();
     // Kept only while it leaves the store its room: the estimate may fall short, and other files
-    // may have taken room while it was written.
+    // may have taken room since the watch last measured it.
     try {
         const qint64 size = QFileInfo(partial).size();
         checkRoom(size, size);
